The startup record fuzz target asks the field table whether each stored value would be allowed, but it never changes a field through the table, although the command-line front end does. A value that passes the check and then is not stored, is stored wrongly or damages a neighbouring field therefore goes unnoticed. Let the input also drive changes to fields by name, on a record that was read. An allowed value must be stored and leave other fields alone, apart from the rest of its radio group. Numbers outside a field's range must be refused, and the changed record must still save and read back.

The loop over `startupFields()` in this target reads each element's current value, hands it to `startupValueProblem` and adds the length of the answer to `seen`. That shows the check ends with a result for whatever bytes the record holds, but the answer itself is thrown away. Nothing in the loop changes the record, so the second half of what the table is for, `putStartupValue`, gets no input from here.

That half carries the more interesting promises. Its declaration says that a value which passed the check is put into the record, numbers as plain decimal text, and that a radio flag set to 1 clears the other flags of its group. It returns false only when the value was not checked first. Each of these can be tested without knowing how the function works, so a fuzz target is a good place to state them.

Putting back the value that a field already holds would be the smallest extension of the loop, but it is weak. Most such puts would leave the record as it was, so a wrong offset or a wrong width could hide behind bytes that happen to be equal. The new values have to come from the input, so that the fuzzer can steer the field, the slot and the value independently of the record's bytes.

The input already has room for this. The bytes past the record's 6758 arm the failure hooks with three bytes and set the window flags with one. Everything after those four bytes can describe changes: one byte chooses the field, one the slot, and the rest of the step makes the value. An input that ends at or before the flags makes no changes at all, so it takes the same path through this block as it does today. I bound the number of changes per input at 16, because every change compares the whole record and a long input should not become slow.

Raw text would almost never be a number inside a narrow range, so I make values according to the field's rule. For `Number` and `Slider` the value runs from one below the range to one above it. Take a field whose range is 3 to 12: the sixteen-bit number from the input is reduced modulo 12 and added to 2, so 0 gives "2", 5 gives "7" and 11 gives "13". The first and last must be refused, and a refusal needs no knowledge of the rest of the record because the range alone decides it. For a range wider than sixteen bits the upper end is not reached, which I accept and say in the comment.

For texts and passwords I take a length byte and that many bytes, at most one more than the range allows. The text ends at the first NUL byte, because a command's argument cannot hold one and the record's texts are zero-terminated. Without that cut, a value with a NUL inside could read back shorter than it was given, and the target would stop on something no front end can ask for. I do not assert that an overlong text is refused, since the table speaks of characters and I would be counting bytes.

Suppose a text field with the range 3 to 12 holds "07" and the input asks for 7. The present lines pass "07" to the check, add the length of its answer and move on, and the record is never touched. With the new lines "7" goes through the check, and if it is allowed it must be put and then read as 7. I compare the strings first and, for the `Number` rule, fall back to `decimalValue`. The startup settings elsewhere keep "07" when it already reads as the wanted number, and I do not want to forbid that here.

The strongest check is on the bytes around the field. I build the expected record from the copy taken before the put: the field's own width is taken from the changed record, and everything else has to match the old bytes. This catches a text written past its width, a wrong stride between slots, or a slider write that spills into its neighbour. What happens inside the field after a text's terminator stays free, because the interface makes no promise about those bytes for a new value.

Radio groups are the one documented exception. When the value is "1" and the field has a group, the other flags of that group in the same slot are expected to be zero. For example, if a slot has its elementary level flag at 1 and the input puts 1 into the advanced flag, the expected record has the advanced flag taken from the result and the elementary flag cleared. If the elementary flag stayed at 1, the comparison would fail. For the value "0" no other flag may move, and the expectation then covers only the field itself.

Group numbers are described as shared within one sub-record, so the same number could occur in two sub-records. I therefore also compare the part of the field's name before the dot, which the table uses as the sub-record's name. If the number alone decided, the target might expect flags of an unrelated page to be cleared and stop without reason.

After the put I ask the check again with the same value. A value that was allowed must still be allowed once it is in place, because its partner field has not changed. Passwords are left out of the comparison with the stored value, because `storedValue` gives nothing for them. They still go through the put, the repeated check and the comparison of the surrounding bytes.

The read of a field as text is now needed in two places, so the switch moves out of the loop into `storedValue`. It gives the same values as before: the text, the sixteen-bit number, the position at offset 8 of a slider, and an empty string for a password. The calls that follow it in the loop, `startupValueProblem` and `allowedValues`, stay as they are.

The changes run on a copy of the record that was read, right after its sub-records were checked. The changed copy is saved, read back and compared byte for byte, and then goes through `checkSubRecords` like the record it came from. The next line already writes the original input back to `progdata/zelinf32.cfg`, so the start-up sequence begins from the same file as today. I considered changing the session's record after the start instead, but a changed data folder would then send the later steps to another place, and a failure would be harder to trace to its change.

What the target should pin down is therefore this: an allowed value is put, it reads back, its neighbours are intact, its radio group is cleared, and a number outside its range is refused. The comment at the top has to describe the new use of the trailing bytes, since it currently ends with the flags. One assumption still has to be checked against the table's implementation, namely that a plain text is stored exactly as given; the declaration mentions conversions only for numbers and passwords, so that is probably so.

@@ -5,8 +5,10 @@
 // each sub-record and the typed settings must write back what they read without changing a byte.
 //
 // Bytes past the record's 6758 are never read by the program; here they arm the file-failure
-// hooks for a read and for a save of the record (three bytes) and set the document windows' flags
-// (one byte).
+// hooks for a read and for a save of the record (three bytes), set the document windows' flags
+// (one byte) and change fields of the record read by name, as the command-line front end does
+// (the rest). A value the field table allows must be put, read back and leave the other fields
+// alone, and the changed record must save and read back like any other.
 
 #include "app/list_status.h"
 #include "app/session.h"
@@ -26,6 +28,9 @@
 using namespace quorvel;
 
 namespace {
+
+// The most fields one input changes by name: each change compares the whole record.
+constexpr int kMostChanges = 16;
 
 class SilentPrompter final : public Prompter
 {
@@ -99,6 +104,23 @@
     }
 }
 
+// The value of a field's element as text: the position of a slider, nothing for a password.
+std::string storedValue(const StartupInfo& info, const StartupField& field, int index)
+{
+    const std::size_t offset = fieldOffset(field, index);
+    switch (field.kind) {
+    case StartupFieldKind::Text:
+        return info.textAt(offset, field.width);
+    case StartupFieldKind::U16:
+        return std::to_string(info.u16At(offset));
+    case StartupFieldKind::Slider:
+        return std::to_string(info.u32At(offset + 8));
+    case StartupFieldKind::Password:
+        break;
+    }
+    return "";
+}
+
 // Every accessor, slots out of range included (they read as empty), and every field of the field
 // table with the check the command-line front end makes before it changes one.
 std::size_t readEveryField(const StartupInfo& info)
@@ -120,27 +142,84 @@
     }
     for (const StartupField& field : startupFields()) {
         for (int index = 0; index < field.count; ++index) {
-            const std::size_t offset = fieldOffset(field, index);
-            std::string value;
-            switch (field.kind) {
-            case StartupFieldKind::Text:
-                value = info.textAt(offset, field.width);
-                break;
-            case StartupFieldKind::U16:
-                value = std::to_string(info.u16At(offset));
-                break;
-            case StartupFieldKind::Slider:
-                value = std::to_string(info.u32At(offset + 8));
-                break;
-            case StartupFieldKind::Password:
-                value = "";
-                break;
-            }
+            const std::string value = storedValue(info, field, index);
             seen += startupValueProblem(info, field, index, value).size();
             seen += allowedValues(field).size();
         }
     }
     return seen;
+}
+
+// Whether two flags belong to one radio group: the same group of the same sub-record, whose name
+// is the part of the field's name before the dot.
+bool sameRadioGroup(const StartupField& a, const StartupField& b)
+{
+    return a.range.group != 0 && a.range.group == b.range.group
+        && a.name.substr(0, a.name.find('.')) == b.name.substr(0, b.name.find('.'));
+}
+
+bool takesNumber(const StartupField& field)
+{
+    return field.range.rule == StartupRule::Number || field.range.rule == StartupRule::Slider;
+}
+
+// A value for the field from the input: a number from one below its range to one above it (the
+// lower part of a range wider than 16 bits), or a text of at most one byte more than it takes. A
+// text ends at a NUL byte, which no argument of a command can hold.
+std::string madeUpValue(const StartupField& field, fuzz::InputReader& in)
+{
+    const StartupRange& range = field.range;
+    if (takesNumber(field))
+        return std::to_string(range.min - 1 + in.u16() % (range.max - range.min + 3));
+    return in.text(static_cast<std::size_t>(range.max) + 1).c_str();
+}
+
+// A value put into a field reads back, is still allowed, and changed no byte outside the field
+// except the other flags of its radio group, which a flag set to 1 clears.
+void checkPutValue(const StartupInfo& before, const StartupInfo& after, const StartupField& field,
+    int index, const std::string& value, const std::string& change)
+{
+    const std::string stored = storedValue(after, field, index);
+    const bool sameNumber = field.range.rule == StartupRule::Number
+        && decimalValue(stored) == decimalValue(value);
+    FUZZ_CHECK(field.kind == StartupFieldKind::Password || stored == value || sameNumber,
+        change + " reads as \"" + stored + "\"");
+    FUZZ_CHECK(startupValueProblem(after, field, index, value).empty(),
+        change + " is refused once it is there");
+
+    StartupInfo::Bytes expected = before.bytes();
+    const std::size_t offset = fieldOffset(field, index);
+    std::memcpy(expected.data() + offset, after.bytes().data() + offset, field.width);
+    for (const StartupField& other : startupFields()) {
+        if (value == "1" && other.id != field.id && sameRadioGroup(field, other))
+            std::memset(expected.data() + fieldOffset(other, index), 0, other.width);
+    }
+    FUZZ_CHECK(after.bytes() == expected, change + " left other fields wrong");
+}
+
+// The record after the changes the input asks for, each checked first and put only when allowed.
+StartupInfo changeByName(const StartupInfo& info, fuzz::InputReader& in)
+{
+    StartupInfo changed = info;
+    const auto fields = startupFields();
+    for (int i = 0; i < kMostChanges && !in.empty(); ++i) {
+        const StartupField& field = fields[in.u8() % fields.size()];
+        const int index = in.u8() % field.count;
+        const std::string value = madeUpValue(field, in);
+        const std::string change = std::string(field.name) + " of slot " + std::to_string(index)
+            + " set to \"" + value + "\"";
+        if (!startupValueProblem(changed, field, index, value).empty())
+            continue;
+        if (takesNumber(field)) {
+            const long number = std::stol(value);
+            FUZZ_CHECK(number >= field.range.min && number <= field.range.max,
+                change + " is allowed outside its range");
+        }
+        const StartupInfo before = changed;
+        FUZZ_CHECK(putStartupValue(changed, field, index, value), change + " is allowed but not put");
+        checkPutValue(before, changed, field, index, value, change);
+    }
+    return changed;
 }
 
 } // namespace
@@ -209,6 +288,14 @@
             std::string(saved ? "a save that succeeded" : "a failed save") + " with "
                 + fuzz::describe(plan));
         checkSubRecords(read);
+        if (!trailer.empty()) {
+            const StartupInfo changed = changeByName(read, trailer);
+            FUZZ_CHECK(WriteStartupInfo(changed, true, folder), "saving a changed record failed");
+            FUZZ_CHECK(
+                ReadStartupInfo(back, folder) == kStartupRead && back.bytes() == changed.bytes(),
+                "the changed record does not read back");
+            checkSubRecords(changed);
+        }
         fuzz::writeInput("progdata/zelinf32.cfg", onDisk);
     }
 
